Kinds that share a body in looks.json each have to spell out every palette colour that the body's parts name, even when they differ in a single one. A body should be able to carry its own "palette" of default colours. A kind wearing it then writes only the colours it changes or adds, and its own colour wins where both give the same name, "flash" included. A misspelt override must not silently leave the default showing: it should be reported. Looks whose body has no palette must read exactly as they do today.

Sharing a body between kinds is an intended use: the comment above read_kind says that one body can be worn by kinds that colour it differently, "provided each defines the names it uses". That proviso is the awkward part. In read_kind, the only colours that reach names come from kind.value("palette", json::object()), so a body whose parts name five colours forces five entries on every kind that wears it. Four of those entries may well be the same everywhere, and changing one of them means finding every copy.

A body cannot help today. read_body allows only "bob", "lean" and "parts", so a "palette" written there counts as an unknown field, and the header says that a kind with such a fault is left out of the table. Take a body with the palette belly "#c0ffc0" and skin "#40a040", and a kind that writes only skin "#a04040". At present the body's palette is a fault, and a part coloured "belly" is a second one, because read_colour finds no such name and says it is neither #rrggbb nor in the palette.

I want the body's colours to act as defaults, laid down first, with the kind's colours placed over them. In the example, names then holds belly at 0 and skin at 1, and look.palette holds the body's belly and the kind's skin, which is 160, 64, 64. palette_count is 2. The parts keep storing a plain index, so nothing that reads a finished Look_Definition has to learn that two sources exist.

One alternative is to resolve a name in two steps inside read_colour, first in the kind's names and then in the body's. That would need two name lists and a rule for which part of look.palette each one indexes. Another is to merge the two JSON objects before read_palette runs. That is short, but a bad colour could then no longer be blamed on the object it was written in, and a bad default would vanish whenever the kind overrides it. Calling read_palette twice keeps one list and one array.

For that, read_palette has to accept names that are already present. When a name is found, its colour goes into the existing slot and neither names nor palette_count grows. When it is not found, the present append applies, including the white stand-in for a bad colour. The two containers therefore still grow together, which is what the comment in read_colour relies on when it uses a position in names as palette_index.

The size limit needs more care than before. Today palette.size() alone is compared with kMaxColours, and this is what keeps palette_count inside the fixed array of 8. With two calls, each object could pass by itself and the second could still write past the end: six defaults and six new colours would make twelve. So the test has to count this object's entries plus the names already present that it does not repeat. Six defaults and four colours, two of which replace defaults, come to exactly 8 and are accepted.

On the first call names is empty, so that sum is just palette.size() and the condition is the present one. I also pass the label in as an argument. The kind's own object is labelled "palette", which gives the same message texts as today, and the body's is labelled "body palette". When defaults are already present, the message about the limit says that they count too, because the kind's author may have written only three colours and would otherwise wonder what is wrong.

"flash" falls out of the same order. read_palette assigns look.flash whenever it meets a valid colour under that key, and the body is read first, so a kind's own flash is assigned last and wins. If the kind gives none, the body's flash stays, and if neither does, the default in Look_Definition remains. A bad "flash" in the kind leaves the earlier value alone, but the fault is still reported and the kind is dropped anyway.

Defaults do take away a safeguard. Today a kind that writes "skn" for "skin" is caught, because a part asks for "skin" and nobody supplies it. With a default behind it, "skin" resolves, "skn" takes an unused slot, and the kind appears in the body's colour without a word. So after the parts are read, I go through the names that the kind added beyond the defaults and report any that no part uses. In the example with "skn", it sits at index 2, no part has palette_index 2, and the kind fails with that name in the message.

Three limits keep that check honest. It skips "flash", which has a meaning without any part naming it. It runs only if the body supplied at least one default, because an unused palette name is accepted today and must stay accepted for looks whose body has no palette. And it runs only while c.ok still holds: a part dropped for some other fault may be the very one that uses the name, and a second message about the colour would then send the author to the wrong place.

The order inside read_kind changes, since the body must be found before the kind's palette is read. I don't want the order of error messages to change with it. At present the faults of the kind's palette come before the message that a body is not one of the bodies. So the lookup becomes a small helper that returns a pointer or null and reports nothing, and the message about a missing body stays after the kind's palette. The helper keeps the present conditions: bodies must be an object, it must contain the name, and the entry must be an object. An empty name still means that there is no body.

read_body itself needs only to accept the new field. It must not read the palette, because by the time it runs the kind's colours are already in place, and reading the defaults then would overwrite them. A short comment there should say so, since a later reader may otherwise think the field is forgotten. As the body is read afresh for each kind that wears it, a bad default is reported once for each of them.

Callers are unaffected in form. The enemy templates take the table from parse_look_table and use placeholder_look for a kind that is missing from it, and the signatures and the types in the header stay as they are. The only difference they can notice is that a body with a palette now yields a look where it used to yield faults.

A test should pin down the merge with the belly and skin example, checking both colours and a palette_count of 2. It should also check that a kind's "flash" beats the body's, that eight colours across the two palettes pass while nine fail, and that "skn" is reported with the kind absent from the table. Finally, a kind with an unused palette name on a body without a palette should still be accepted, because that is the present behaviour most easily broken here.

@@ -101,6 +101,8 @@
   return Color::rgb(v[0], v[1], v[2], v[3]);
 }
 
+// The names of a look's colours, each at the position its colour has in look.palette. A default of
+// the body and the kind's own colour of the same name share one entry.
 using Palette_Names = std::vector<std::string>;
 
 // Hex is tried before the palette, so a palette name that is itself valid hex can't be reached by
@@ -116,7 +118,8 @@
   if (named == names.end()) return c.fail(what + " colour \"" + s + "\" is neither #rrggbb nor in the palette");
   part.from_palette = true;
   // The position in names is also the position in look.palette, because read_palette fills both
-  // together. It fits a byte since a palette has at most kMaxColours entries.
+  // together. It fits a byte since the body's and the kind's colours together take at most
+  // kMaxColours entries.
   part.palette_index = static_cast<uint8_t>(named - names.begin());
 }
 
@@ -218,16 +221,31 @@
     if (auto part = read_part(c, parts[i], names, whose + " part " + std::to_string(i))) look.parts.push_back(*part);
 }
 
-void read_palette(Checker& c, const json& palette, Palette_Names& names, Look_Definition& look) {
-  if (!palette.is_object()) return c.fail("palette is not an object");
+// Lays the colours of one palette object over those already read. It runs on the body's defaults
+// first and on the kind's own colours second, so the kind's win. `what` names the object in the
+// messages.
+void read_palette(Checker& c, const json& palette, Palette_Names& names, Look_Definition& look,
+                  const std::string& what) {
+  if (!palette.is_object()) return c.fail(what + " is not an object");
+  // A name given by both palettes takes one slot: five defaults and four colours, two of which
+  // replace a default, make seven.
+  const auto kept = std::count_if(names.begin(), names.end(),
+                                  [&](const std::string& name) { return !palette.contains(name); });
   // Leaving before the loop keeps palette_count within the fixed array.
-  if (palette.size() > Look_Definition::kMaxColours)
-    return c.fail("palette has more than " + std::to_string(Look_Definition::kMaxColours) + " colours");
+  if (palette.size() + static_cast<size_t>(kept) > Look_Definition::kMaxColours)
+    return c.fail(what + (names.empty() ? "" : " with the body's defaults") + " has more than " +
+                  std::to_string(Look_Definition::kMaxColours) + " colours");
   for (auto it = palette.begin(); it != palette.end(); ++it) {
     auto colour = it.value().is_string() ? parse_hex(it.value().get<std::string>()) : std::nullopt;
-    if (!colour) c.fail("palette colour \"" + it.key() + "\" is not #rrggbb or #rrggbbaa");
+    if (!colour) c.fail(what + " colour \"" + it.key() + "\" is not #rrggbb or #rrggbbaa");
     // "flash" replaces the default flash colour and remains an ordinary palette entry as well.
     if (it.key() == "flash" && colour) look.flash = *colour;
+    auto known = std::find(names.begin(), names.end(), it.key());
+    if (known != names.end()) {
+      // The default gives up its slot; the name keeps its index.
+      if (colour) look.palette[static_cast<size_t>(known - names.begin())] = *colour;
+      continue;
+    }
     // A bad colour still takes a slot, as white, so that later names keep the index of their own
     // colour.
     look.palette[look.palette_count++] = colour.value_or(Color::white());
@@ -236,7 +254,9 @@
 }
 
 void read_body(Checker& c, const json& body, const Palette_Names& names, Look_Definition& look) {
-  c.only_fields(body, {"bob", "lean", "parts"}, "body");
+  // The palette is only let through here. read_kind has read it already, ahead of the kind's own;
+  // reading it now would put the defaults back over the kind's colours.
+  c.only_fields(body, {"palette", "bob", "lean", "parts"}, "body");
   if (body.contains("bob")) {
     const json& bob = body["bob"];
     if (!bob.is_object()) {
@@ -250,9 +270,31 @@
   read_parts(c, body.value("parts", json()), names, look, "body");
 }
 
-// The palette comes first because both the body's parts and the kind's own look up their colours
-// in it. One body can thus be shared by kinds that colour it differently, provided each defines
-// the names it uses.
+// The body of that name, or null if there is none or it is not an object. It reports nothing, so
+// the caller can choose when to; an empty name stands for a kind without a body.
+const json* find_body(const json& bodies, const std::string& name) {
+  if (name.empty() || !bodies.is_object()) return nullptr;
+  auto found = bodies.find(name);
+  return found != bodies.end() && found->is_object() ? &*found : nullptr;
+}
+
+// Reports the colours a kind adds to its body's defaults without any part using them. A misspelt
+// override would otherwise pass unseen: "skn" beside a default "skin" leaves the default showing.
+// The names from index `defaults` on are the kind's additions.
+void check_added_colours(Checker& c, const Palette_Names& names, size_t defaults, const Look_Definition& look) {
+  for (size_t i = defaults; i < names.size(); ++i) {
+    // "flash" has its effect without being named by a part.
+    if (names[i] == "flash") continue;
+    bool used = std::any_of(look.parts.begin(), look.parts.end(), [i](const Look_Part& part) {
+      return part.from_palette && part.palette_index == i;
+    });
+    if (!used) c.fail("palette colour \"" + names[i] + "\" is neither in the body's palette nor used by a part");
+  }
+}
+
+// The palettes come first because both the body's parts and the kind's own look up their colours
+// in them. One body can thus be shared by kinds that colour it differently: each kind writes the
+// colours it changes, and those the body has no default for.
 std::shared_ptr<Look_Definition> read_kind(Checker& c, const json& kind, const json& bodies) {
   if (!kind.is_object()) {
     c.fail("look is not an object");
@@ -261,19 +303,21 @@
   c.only_fields(kind, {"body", "palette", "parts"}, "look");
   auto look = std::make_shared<Look_Definition>();
   Palette_Names names;
-  read_palette(c, kind.value("palette", json::object()), names, *look);
-  std::string body = kind.value("body", std::string());
-  if (!body.empty()) {
-    // The order of the tests matters: indexing a const json by a key it lacks is undefined, so
-    // contains must come first.
-    if (!bodies.is_object() || !bodies.contains(body) || !bodies[body].is_object())
-      c.fail("body \"" + body + "\" is not one of the bodies");
-    else
-      read_body(c, bodies[body], names, *look);
-  }
+  std::string body_name = kind.value("body", std::string());
+  const json* body = find_body(bodies, body_name);
+  if (body && body->contains("palette")) read_palette(c, (*body)["palette"], names, *look, "body palette");
+  const size_t defaults = names.size();
+  read_palette(c, kind.value("palette", json::object()), names, *look, "palette");
+  if (body)
+    read_body(c, *body, names, *look);
+  else if (!body_name.empty())
+    c.fail("body \"" + body_name + "\" is not one of the bodies");
   if (kind.contains("parts")) read_parts(c, kind["parts"], names, *look, "own");
   // Counted after both lists, since either alone is enough.
   if (look->parts.empty()) c.fail("look has no parts");
+  // Only for a look without faults: a part dropped for one may be the part that uses the colour.
+  // Without defaults a misspelt name already shows as a missing colour.
+  if (c.ok && defaults > 0) check_added_colours(c, names, defaults, *look);
   return look;
 }
 
